When a host holds two library objects at once and lets one go, the library takes down its shared state even though the other object is still in use. The service objects, toolbox state, macro recorder and the rest are released, and the preload library is freed by force. Let several library objects live side by side: shared state and the preload library should stay until the last object goes. Each object should still give back its own registrations and application lock. A host with a single object should see the same clean-up, in the same order, as today.

The destructor of CKeltoLib treats the object that is going as if it were the only one. It calls ReleaseCurrentSplitter, undoes the two registrations, calls ReleasePreloadLibrary(true), and then releases and clears module after module, down to ReleaseSystemMacroCollection, before it gives the lock back. None of this asks whether another CKeltoLib is still alive. The comment at the top of the file says that what these calls set and clear is kept by the modules and not per object, so one object's end empties what the other object is still using.

Some of the parts are already built for several objects. The toolbox format procedures and the message state procedures are registered by each object and unregistered at its end, and the toolbox entries stay registered while one object lives. The application lock is a count as well. The preload library counts its uses too, but passing true to ReleasePreloadLibrary frees the module at once and ignores the other object's use. The gap is therefore the shared state and that fixed true.

Take objects A and B, both alive, and suppose SetCommandId(12) has run. If B goes today, the command state returns to its loaded values, so GetCommandId answers 0 although A is still there. The preload library is also freed under A. With the new behaviour, B's destructor brings the count of living objects from 2 to 1, so the shared state is left alone, GetCommandId still answers 12, and ReleasePreloadLibrary receives false and gives back one use. When A goes, the count reaches 0 and the full clean-up runs.

To know which object is the last, I need a count of living CKeltoLib objects. The count behind LibraryAppLock looks tempting because the constructor already raises it. However, class objects and server locks share that count, so a host that holds a server lock would keep it above 1, and the clean-up would be skipped even for the last library object. A separate counter in the unnamed namespace answers exactly the question asked. I make it a std::atomic<uint32_t>, the same type the application lock uses for its own count.

The constructor raises the counter directly after it takes the lock, before any of the set-up calls. The position matters because the set-up loads the preload library and sends it a notice, and that module could conceivably create a library object and let it go while handling the notice. If the first object were counted only at the end of its constructor, the inner object would see itself as the last one and tear everything down in the middle of the set-up. The early position has one cost: if a set-up call throws, the destructor does not run and the count stays raised. The lock already behaves that way today, so I accept the same for the counter.

In the destructor I lower the counter once, at the top, and keep the answer in lastObject. Reading the counter again at each step could give different answers within one destructor if another object is made in between. The registrations and the lock are given back in every case, since each constructor took its own. ReleasePreloadLibrary takes lastObject as its force argument, which keeps the forced release for the final object and gives back a single use otherwise.

The long run of release and clear calls moves into a function of its own, TakeDownSharedState, which the destructor calls only for the last object. The alternative is an early return for objects that are not the last, but that would need a second copy of the unregister, release and unlock calls, and a later registration could easily be undone in only one of the two copies. With a separate function, the destructor reads as the counterpart of the constructor, and the list stays the one place where a module adds its line.

The order for a single object must not move, because releasing a module may depend on what is still registered or loaded. ReleaseCurrentSplitter runs today before the registrations are undone, so it stays in front of them under its own lastObject test instead of joining the function. After it come the two Unregister calls, the preload release with true, the module list starting with ReleaseServiceObjects, and finally Unlock. That is the present sequence.

One thing still has to be checked: ReleasePreloadLibrary(false) when the preload library is switched off and LoadPreloadLibrary has perhaps taken no use. The function probably tolerates having nothing to give back, since notices take and give back uses of their own, but a two-object run with the module switched off should confirm it.

A test should make two objects, store a command number, release one object and expect the number to remain, then release the other and expect 0. It should also check that the application lock's count falls by one at each release, and that a single object still clears the number when it goes. Making a new object after the last one has gone and releasing it should clean up again, which shows that the counter returns to 0.

@@ -1,12 +1,16 @@
 /*
  * Sets up the library when its system object is made and takes the shared state down again when
- * that object goes. The constructor takes the application lock, stores the host edition, connects
- * parts of the library to each other through function pointers, registers procedures and brings in
- * the preload library. The destructor unregisters, releases and clears module by module, and gives
- * the lock back as its last step. The object has no data members of its own: what these calls set
- * and clear is kept by the modules, not per object.
+ * the last such object goes. The constructor takes the application lock, counts the object, stores
+ * the host edition, connects parts of the library to each other through function pointers,
+ * registers procedures and brings in the preload library. The destructor gives back what its own
+ * object took, the lock as its last step; for the last object it also releases and clears module
+ * by module. The object has no data members of its own: what these calls set and clear is kept by
+ * the modules, not per object. The count of living objects is kept in this file.
  */
 #include "library/server/kelto_lib.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "library/chart/chart_activation.h"
 #include "library/chart/chart_module_state.h"
@@ -115,12 +119,19 @@
     return hooks;
 }
 
+// How many library objects live. The count of LibraryAppLock cannot stand in for it: class objects
+// and server locks share that one.
+std::atomic<uint32_t> livingObjects{0};
+
 }  // namespace
 
 CKeltoLib::CKeltoLib() {
     // Taken before anything else, so that the module is already held while the calls below run. It
     // is matched by the Unlock at the end of the destructor.
     LibraryAppLock().Lock();
+    // Counted before the calls below as well: should one of them make another library object and let
+    // it go again, that object must not take itself for the last one.
+    ++livingObjects;
     // The edition is detected once here and kept; GetMyProcess later answers from the stored value
     // without detecting it again.
     StoreHostEdition(DetectHostEdition());
@@ -147,19 +158,15 @@
     SendPreloadNotice(preload_notice::kLibraryMade);
 }
 
-// Takes down the state that the library's modules gathered while the object lived. As the class
-// has no data members, no member destructor does any of this: a module that starts to keep objects
-// or state beyond a call needs its own line here, before the Unlock. The pointers given to the
-// setters in the constructor are not reset; they are addresses of functions, valid as long as the
-// module is loaded, and the next constructor sets them again.
-CKeltoLib::~CKeltoLib() {
-    ReleaseCurrentSplitter();
-    // These two calls undo the two Register calls of the constructor; a further registration there
-    // needs its counterpart here.
-    UnregisterToolboxFormatProcedures();
-    UnregisterMessageStateProcedures();
-    // Gives back the use of the preload library that the constructor took with LoadPreloadLibrary.
-    ReleasePreloadLibrary(true);
+namespace {
+
+// Takes down the state that the library's modules gathered while library objects lived. It runs
+// for the last object only, as the objects share this state. The class has no data members, so no
+// member destructor does any of this: a module that starts to keep objects or state beyond a call
+// needs its own line here. The pointers given to the setters in the constructor are not reset;
+// they are addresses of functions, valid as long as the module is loaded, and the next constructor
+// sets them again.
+void TakeDownSharedState() {
     ReleaseServiceObjects();
     ReleaseIconTables();
     ResetToolboxState();
@@ -217,6 +224,29 @@
     ReleaseMacroRecorder();
     ReleaseMacroRunObjects();
     ReleaseSystemMacroCollection();
+}
+
+}  // namespace
+
+// Gives back what the constructor took for this object, and takes the shared state down when no
+// other library object is left to use it.
+CKeltoLib::~CKeltoLib() {
+    // Asked once, so that all steps below go by the same answer.
+    const bool lastObject = --livingObjects == 0;
+    // Shared state too, but released before the procedures are unregistered.
+    if (lastObject) {
+        ReleaseCurrentSplitter();
+    }
+    // These two calls undo the two Register calls of the constructor; a further registration there
+    // needs its counterpart here.
+    UnregisterToolboxFormatProcedures();
+    UnregisterMessageStateProcedures();
+    // Gives back the use of the preload library that the constructor took with LoadPreloadLibrary.
+    // Only the last object forces the library out; before that the other objects still use it.
+    ReleasePreloadLibrary(lastObject);
+    if (lastObject) {
+        TakeDownSharedState();
+    }
     // Must stay last: once the lock is given back the module may be unloaded, and the calls above
     // still run its code and touch its state.
     LibraryAppLock().Unlock();
